When a page is composed for saving with an empty line break, the read marker line at its top always ends in LF, even if the page's text uses CR LF or a lone CR. The file then has mixed breaks, and its first break is the wrong kind. With no break named, the marker line should follow the text's own first break, and use LF only when the text has none.

PageFileHead composes the read or unread marker line and then appends a break. If lineBreak is empty, it appends "\n" without looking at pageText, although the text is right there as a parameter. For a CR LF page this puts a single LF line above CR LF lines. The damage goes beyond appearance, because the program takes a file's first break as the break to write the file with. The marker line is the first line, so its LF decides for the whole file, and a later rewrite of the marker lines would probably turn every CR LF into LF.

The fix is to ask the text when the caller names no break. FirstLineBreak from base/FileIO.h already returns "\r\n", "\r", "\n" or an empty string for a text, so a small helper, BreakOfPieces, can go through the pieces and return the first break that it finds, or "\n" if there is none. Taking the first break matches the rule used for files elsewhere. LineBreakOf would be wrong for each piece, since it answers LF for a piece without a break and would hide a CR LF in a later piece.

I also consider overriding a non-empty lineBreak that does not match the text, and decide against it. The editor pages pass the break they keep for the document, and a file with mixed breaks must get its marker line back with the break it is given. A non-empty lineBreak is therefore appended exactly as it is now, and only the empty case changes. Callers that pass a break loaded with the page see no difference. A caller that passes an empty one with CR LF or CR text gets a different head, which is the point of the change.

Take a read page with the text "x\r\ny\r\n" and an empty lineBreak. Today the head is the read marker line followed by "\n", so the file's first break is LF. With the helper the head ends in "\r\n" and the file has one kind of break throughout. For the pieces "" and "x\ry", the present code again gives "\n", while the new code skips the empty piece and gives "\r". For the text "x", which has no break, both give "\n".

The pieces are documented as whole lines, so a CR LF pair should not be split between two of them, and the helper relies on that. The search stops at the first break, so it costs little even on a large page. It runs only once a marker line has been composed and no break was named. Tests should pin down the empty lineBreak with CR LF, lone CR and break-free text, a case where the first break is in a later piece, and a named LF over CR LF text, which must still come out as LF.

@@ -43,6 +43,19 @@
         at = text.find(tag, end);
     }
     return found;
+}
+
+// The break after the head line when the caller names none: the first break
+// of the page's text, LF when the text has none. The head line is the file's
+// first, and a file is rewritten with its first break: another kind there
+// would speak for the whole file. (The pieces hold whole lines, so no CR LF
+// is cut between two of them.)
+std::string BreakOfPieces(const std::vector<std::string_view>& pageText) {
+    for (std::string_view piece : pageText) {
+        std::string lineBreak = FirstLineBreak(piece);
+        if (!lineBreak.empty()) return lineBreak;
+    }
+    return "\n";
 }
 
 // The lines that end before the offset (a break is CR LF, LF or a lone CR).
@@ -113,7 +126,11 @@
     }
     const auto op = OperationForExt(AsciiUpperCase(ExtractFileExt(fileName)));
     std::string head = isRead ? op.ComposeReadMarkerLine() : op.ComposeUnreadMarkerLine();
-    head.append(lineBreak.empty() ? std::string_view("\n") : lineBreak);
+    // A break the caller names is taken as it is, whatever the text holds.
+    if (lineBreak.empty())
+        head.append(BreakOfPieces(pageText));
+    else
+        head.append(lineBreak);
     return head;
 }
 
